When a replay holds a line that the scripted host cannot understand, RunReplay throws but leaves the test process inside the run's folder. That folder is often a scratch folder about to be removed, so later tests can fail for a reason that is not theirs. MakePhotograph and ReadGif have the same weakness: an exception while they copy data leaves a child process or an open GIF file behind. Each of these three helpers should give back what it took, however it ends. Results and error messages of the helpers should stay as they are.

RunReplay stores the current directory in `before`, enters `folder`, constructs the `WaitHookHost` and only then opens a `try` around RunProgram. The `catch (...)` goes back to `before` and rethrows, and a second call to `fs::current_path(before)` near the end serves the normal path. So the way back is written twice, and each copy covers only its own stretch of the function.

The gap lies between entering the folder and the `try`. The host's constructor takes the replay text and throws ReplayError when a line cannot be understood. That exception starts outside the `try`, so neither way back runs. The comment in the handler says why this matters: later tests would start in a folder that its owner may already have removed. The reasoning is right, but the handler starts too late for the most likely exception of all, a mistyped replay.

Take a process that starts in /work and calls RunReplay with a scratch folder /tmp/venusfit-e2e-abc123 and the replay "nonsense\n". Under the present lines `before` is /work, the directory becomes the scratch folder, the constructor throws, and the process stays in the scratch folder. When the test's ScratchFolder goes out of scope, that directory is removed. The next RunReplay then fails at its own `fs::current_path()`, which cannot name a directory that no longer exists. One bad replay therefore spoils every later run in the same process.

There is a second gap after the handler. The host's records are copied into `run` outside the `try`, and `run.Screen = host.Canvas()` copies a whole window of pixels. An allocation failure there is rare, but it would also leave the directory changed. Widening the `try` to take in the constructor and the copies would close both gaps, but the two ways back would remain, and the host would have to live inside the `try` together with everything that reads it.

I prefer an object that owns the change of directory. `WorkingDirectory` remembers the directory before, enters the folder in its constructor and goes back in its destructor. RunReplay declares it where it now calls `fs::current_path(folder)`, so every statement after that point is covered, and the `try` with its handler is no longer needed. For the replay "nonsense\n" the ReplayError still reaches the caller, but the process is in /work again when it does.

A destructor must not throw while another exception is passing, so the one in `WorkingDirectory` uses the `fs::current_path` overload that takes a `std::error_code`. That is slightly better than today on the failing path: an error on the way back inside the present handler would replace the exception that the test needs to see. On the normal path, however, today's call throws when the directory cannot be restored, and I do not want to lose that report. `Leave` therefore goes back with the throwing overload, and RunReplay calls it just before returning `run`.

`Leave` clears `Entered_` only after the directory has been restored. If it throws, the destructor tries once more and ignores the result, which does no harm. After a successful `Leave` the destructor does nothing, so it cannot move the process a second time. If the constructor itself fails to enter the folder, the directory has not changed, and it is correct that no destructor runs.

The order of clean-up changes a little when RunProgram throws. Today the handler restores the directory while the host still exists; with the owner declared outside the inner block, the host is destroyed first and the directory is restored afterwards. This is the order that the normal path already has, because the host ends with its block before the last `fs::current_path(before)`. ProgramEnd is deliberately not a `std::exception`, but that makes no difference to a destructor, just as it makes none to `catch (...)`.

MakePhotograph has the same pattern with a smaller risk. It holds the result of `popen` in a raw pointer and appends to a string until `fread` returns 0. If `append` throws, `pclose` is never called, so the stream stays open and the child is never waited for. A small `CommandPipe` owns the stream: the constructor starts the command or throws the same "cannot run transitgen", `ReadAll` collects the output, and the destructor closes a pipe that is still open.

The exit status has to survive this. MakePhotograph returns output only when `pclose` gives 0, and a destructor has no way to report the status. `Close` therefore returns it, and it clears the pointer before calling `pclose`, so that the destructor never closes the same stream twice. For a command that exits with status 1, both the present and the new lines throw "transitgen failed: " followed by the arguments. For one that exits with 0, both return what the command printed.

ReadGif calls `DGifCloseFile` in two places, once before the decode error and once after the copy. Between them `picture.Indices.assign` allocates width times height bytes, and an exception there leaks the file and its decoded images. `GifReader` opens the file in its constructor and closes it in its destructor. Decoding goes into a separate method, `FirstImage`, on purpose: a throw from the constructor after the file is open would skip the destructor and bring the leak back.

For a file that holds only "this is no picture", giflib probably refuses it when it is opened, and the text stays "giflib cannot open " with the path. A file that opens but does not decode, or that holds no image, still gives "giflib cannot decode " with the path. For a good picture the copy into `picture` has to finish before the decoded images are freed. That holds because `gif` is a local of ReadGif and lives until the function returns, so the `image` reference stays valid throughout the copy.

I considered `std::unique_ptr` with custom deleters for the pipe and the GIF file. It would work, but the pipe needs its exit status on the normal path, and the directory is no pointer at all, so one of the three would look different anyway. Three small classes in the unnamed namespace, beside the host with its hook, keep the names out of the header and leave the signatures of the helpers alone. The opening comment of the file should also state the rule, since it already explains that the current directory belongs to the whole process.

The test worth having passes a replay with a line that makes no sense, expects RunReplay to throw, and compares `fs::current_path()` before and after the call. A second ordinary run in a new scratch folder after that failure would show that the damage no longer spreads. The allocation failures in the other two helpers are hard to provoke without replacing the allocator, so I would leave those paths to the destructors. What tests can still pin down there are the messages for a failing transitgen command and for a damaged GIF file.

@@ -3,7 +3,9 @@
  * behind, with helpers that make, read and decode files for it. RunReplay renews the application,
  * enters the folder, lets RunProgram drive the input sequence and the adjustment ticks, and then
  * copies the host's records into a ReplayRun. The current directory and the GIF writer's tables
- * belong to the whole process, so runs must follow one another and not overlap.
+ * belong to the whole process, so runs must follow one another and not overlap. The directory, the
+ * pipe to transitgen and a GIF file being read each belong to a local object, which gives them back
+ * however the helper ends.
  */
 #include "replay_fixture.h"
 
@@ -34,6 +36,83 @@
 
 namespace {
 
+// Makes a folder the current directory until Leave or the destructor goes back to the one before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : Before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    // Still entered only when an exception is passing, which a second one must not replace.
+    std::error_code ignored;
+    if (Entered_) fs::current_path(Before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  // The way back after a run that ended well; throws when the directory cannot be restored.
+  void Leave() {
+    fs::current_path(Before_);
+    Entered_ = false;
+  }
+
+ private:
+  fs::path Before_;
+  bool Entered_ = true;
+};
+
+// A running transitgen command and the pipe its output comes through.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& command) : Pipe_(::popen(command.c_str(), "r")) {
+    if (!Pipe_) throw std::runtime_error("cannot run transitgen");
+  }
+  ~CommandPipe() {
+    if (Pipe_) ::pclose(Pipe_);
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+  std::string ReadAll() {
+    std::string output;
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, Pipe_)) > 0) output.append(buffer, n);
+    return output;
+  }
+  // Waits for the child and gives its exit status; called once, after the reading.
+  int Close() {
+    std::FILE* pipe = Pipe_;
+    Pipe_ = nullptr;
+    return ::pclose(pipe);
+  }
+
+ private:
+  std::FILE* Pipe_;
+};
+
+// A GIF file open in giflib. Decoding is no part of the constructor, because an exception there
+// would leave the file open.
+class GifReader {
+ public:
+  explicit GifReader(const fs::path& path) : Name_(path.string()) {
+    int error = 0;
+    File_ = DGifOpenFileName(path.c_str(), &error);
+    if (!File_) throw std::runtime_error("giflib cannot open " + Name_);
+  }
+  ~GifReader() {
+    int ignored = 0;
+    DGifCloseFile(File_, &ignored);
+  }
+  GifReader(const GifReader&) = delete;
+  GifReader& operator=(const GifReader&) = delete;
+  // Decodes the file; the image lives as long as this object.
+  const SavedImage& FirstImage() {
+    if (DGifSlurp(File_) != GIF_OK || File_->ImageCount < 1) throw std::runtime_error("giflib cannot decode " + Name_);
+    return File_->SavedImages[0];
+  }
+
+ private:
+  std::string Name_;
+  GifFileType* File_ = nullptr;
+};
+
 // The scripted host with a hook where the program waits.
 class WaitHookHost : public platform::ScriptedHost {
  public:
@@ -70,24 +149,19 @@
   ResetGif();
   app.RunSettings.LanguageLetter = options.LanguageLetter;
   app.RunSettings.Transfer = options.Transfer;
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  // Goes back on every path out of here, or later tests would start in a folder that its owner may
+  // already have removed.
+  WorkingDirectory directory(folder);
   // Declared before the host, which keeps a pointer to it.
   std::ostringstream errors;
   ReplayRun run;
   {
+    // Throws when a line of the replay cannot be understood.
     WaitHookHost host(replay, "test.replay", options.Width, options.Height);
     host.Executable = (folder / "venusfit").string();
     host.ErrorStream = &errors;
     host.OnWait = options.OnWait;
-    try {
-      run.Status = RunProgram(host, [&app] { InputSequence(app); }, [&app] { AdjustmentTick(app); });
-    } catch (...) {
-      // The directory is restored on this path too, or later tests would start in a folder that
-      // its owner may already have removed.
-      fs::current_path(before);
-      throw;
-    }
+    run.Status = RunProgram(host, [&app] { InputSequence(app); }, [&app] { AdjustmentTick(app); });
     // The host ends with this block, so its records are copied out here.
     run.Errors = host.Errors();
     run.Failure = host.Failure();
@@ -97,21 +171,16 @@
     for (const auto& dialog : host.Dialogs()) run.Prompts.push_back(dialog.Prompt);
     run.Screen = host.Canvas();
   }
-  fs::current_path(before);
+  directory.Leave();
   return run;
 }
 
 std::string MakePhotograph(const fs::path& folder, const std::string& arguments) {
   const std::string command = "cd '" + folder.string() + "' && '" TRANSITGEN_PATH "' " + arguments;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run transitgen");
-  std::string output;
-  char buffer[512];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // pclose waits for the child and gives its exit status, so output of a failed run is never
-  // returned.
-  if (::pclose(pipe) != 0) throw std::runtime_error("transitgen failed: " + arguments);
+  CommandPipe pipe(command);
+  std::string output = pipe.ReadAll();
+  // The exit status is checked first, so output of a failed run is never returned.
+  if (pipe.Close() != 0) throw std::runtime_error("transitgen failed: " + arguments);
   return output;
 }
 
@@ -128,20 +197,13 @@
 }
 
 GifPicture ReadGif(const fs::path& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) throw std::runtime_error("giflib cannot open " + path.string());
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-    DGifCloseFile(gif, &error);
-    throw std::runtime_error("giflib cannot decode " + path.string());
-  }
+  GifReader gif(path);
+  const SavedImage& image = gif.FirstImage();
   GifPicture picture;
-  const SavedImage& image = gif->SavedImages[0];
   picture.Width = image.ImageDesc.Width;
   picture.Height = image.ImageDesc.Height;
   // One byte per pixel, copied before DGifCloseFile frees the decoded images.
   picture.Indices.assign(image.RasterBits, image.RasterBits + static_cast<std::size_t>(picture.Width) * picture.Height);
-  DGifCloseFile(gif, &error);
   return picture;
 }
 
